The tests for the image switch cover clicks on the predefined models, but a switch can also be built by hand from its own states with their own hit rectangles, and those clicks are untested. Please cover them: hits, scaled and mirrored hits, clicks between the rectangles, and a rectangle that is cleared or moved. State values there should differ from list positions, so that mixing up the two shows. Also pin down that loading a model discards rectangles set earlier, while a model number outside the table leaves a hand-built switch alone.

MySwitch has two ways to get its states. One is setModel, which loads a predefined row, and the other is addState, optionally followed by setStateRect to give a state a hit rectangle. The slot list has click_selectsStateOfModel and its data slot for the first way, and nothing beside it for the second. The opening comment says "clicks mapped to states" without separating the two. If setStateRect stopped having any effect, the tests named there would probably still pass, because the model rectangles need not go through it.

A second weakness lies in the numbers. The predefined models appear to give each state a value equal to its position, so a click test on a model can compare against a plain state number. That is convenient, but it cannot tell whether the switch picked a state by position or by value. A hand-built switch is the natural place to separate them, since addState takes an explicit value.

I therefore want one small helper that fills a switch with three states whose values are 20, 10 and 30. They match neither the positions 0, 1 and 2 nor ascending order. The first state gets the top eight rows of the picture, the second gets the bottom eight, and the third gets no rectangle. A default QRect means that a state has no hit rectangle, so the third state can be reached by stepping but not by a hit.

The helper uses the gray and red LED pictures. Both should be 20 by 20 pixels, which is the size the LED models are expected to have, so the rectangles QRect(0, 0, 20, 8) and QRect(0, 12, 20, 8) leave rows 8 to 11 free in the middle. I keep the clicks away from the borders of the rectangles. An off-by-one in scaling is a separate question, and these tests should not depend on how it is rounded.

For the clicks I prefer a table of their own to extra rows in the model table. The model table is keyed by a model number, and a hand-built switch has none. Squeezing it in would need a special number and a branch in the test body. A separate slot with the columns widgetSize, mirroredY, startIndex, click and expected stays easy to read and follows the data-slot pattern already in use.

The start positions matter more than they seem to. A click that hits no rectangle moves to the next state, so a badly chosen start lets a broken hit test pass by luck. Take a click at (5, 3) on a 20 by 20 switch. From index 2, the rectangle selects value 20, but stepping on wraps to value 20 as well. From index 1, the rectangle gives 20 while stepping gives 30, so of these two only index 1 proves anything, and that is the start I use.

The scaled row works in the same way. On a 40 by 40 switch the point (10, 30) maps to (5, 15), which lies in the lower rectangle and gives value 10. Without scaling, row 30 would be below the picture, and the step from index 2 would give 20. In the mirrored row the point (5, 4) on a 20 by 20 switch lands at row 15 or 16, depending on how the flip counts. Both rows are in the lower rectangle, so the expected value is 10, where an unmirrored hit would give 20.

Three rows click the middle gap at (5, 10), one from each start. They give 10, 30 and 20, which is the list order with a wrap at the end. Stepping by ascending value would go from 20 to 30, so the first of these rows also shows that the order is that of the list. I leave out horizontal mirroring: the rectangles span the full width, so such a row could not distinguish anything here.

Every row in this table changes the state, so the test can also require exactly one signal_StateChanged and compare its argument with the expected value. The signal is declared with a value parameter, and with these values an index sent by mistake would be 0, 1 or 2 and fail at once. One signal_clicked per click is checked as well, as the model test does.

A rectangle can also be replaced after a model is loaded, so I add a case on model 2. A click at (5, 3) there should hit the top rectangle, which belongs to state 2. Once that rectangle is set to QRect(), the same click from state 0 should step to 1. Then the rectangle moves to rows 9 to 11, and a click at (5, 10) should select state 2. I go back to state 0 in between, because stepping from 1 would also end in 2.

The setModel test already builds three states by hand, moves to index 2 and loads model 4, then confirms that no change signal is sent. It says nothing about rectangles. I give its first state a rectangle over the full 20 by 20 picture before the model is loaded. Afterwards a click at (10, 10) should step from state 0 to state 1, since hit rectangles are meant for selectors and this model is a signal. A leftover rectangle would hold the switch at 0.

That click has to come after the existing check that the change count is 0, because the click itself emits the signal. The resize to 20 by 20 goes before the model is loaded, next to the rectangle it belongs to. The existing checks in that test keep their meaning, and the spy still sees nothing until they are done. Extending this test seems better to me than repeating its setup in another one.

The opposite case is a number outside the table, which setModel promises to ignore. The models run from 0 to 12, so I try -1 and 13, the nearest numbers on either side. The switch should still report model -1, three states and value 10. A click at (5, 3) should then select 20 through its own rectangle, where stepping would give 30. This shows that the hit areas survive along with the states.

None of this needs a change to the switch itself, and no existing check becomes weaker. I do not test two overlapping rectangles, because the declared behaviour does not say which state should win. I also leave the bool returned by setCurrentIndex alone, as its exact meaning still has to be checked. The opening comment should mention both kinds of switch, so that a reader knows where the hand-built cases belong.

@@ -1,5 +1,6 @@
-// Covers the image switch: the model table and its pictures, clicks mapped to states, state
-// selection and its signals, read-only switches, and the switch set's group rules and ownership.
+// Covers the image switch: the model table and its pictures, clicks mapped to the states of a
+// model and to states built by hand, state selection and its signals, read-only switches, and the
+// switch set's group rules and ownership.
 #include "myswitch.h"
 #include "myswitchset.h"
 
@@ -13,6 +14,20 @@
 using CustomControls::MySwitchSet;
 
 namespace {
+
+// three states built by hand: the first is hit in the upper part of the picture, the second in the
+// lower part, and the third has no hit rectangle
+void addOwnStates(MySwitch &sw)
+{
+    // The values match neither the positions nor ascending order, so mixing up value and position
+    // shows in the result.
+    sw.addState("up", ":/leds/img_led_gray", 20);
+    sw.addState("down", ":/leds/img_led_red", 10);
+    sw.addState("rest", ":/leds/img_led_gray", 30);
+    // The pictures are 20 by 20, so the rows 8 to 11 belong to no rectangle.
+    sw.setStateRect(0, QRect(0, 0, 20, 8));
+    sw.setStateRect(1, QRect(0, 12, 20, 8));
+}
 
 // model 0 switches, the one at onIndex switched on
 QList<MySwitch *> makeToggles(MySwitchSet &set, QWidget *parent, int count, int onIndex)
@@ -49,9 +64,13 @@
     void modelPictures_loadAtTheirSizes();
     void click_selectsStateOfModel_data();
     void click_selectsStateOfModel();
+    void click_selectsOwnState_data();
+    void click_selectsOwnState();
+    void setStateRect_clearsAndMovesRectOfModel();
     void clicksOnLed_cycleStatesWithSignals();
     void clickOnCurrentState_emitsClickedOnly();
     void setModel_replacesStates();
+    void setModel_unknownNumber_keepsOwnStates();
     void indicator_followsSetCurrentState();
     void setCurrentState_unknownValue_changesNothing();
     void readOnly_ignoresClicksButFollowsProgram();
@@ -196,6 +215,68 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestMySwitch::click_selectsOwnState_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<bool>("mirroredY");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("expected");
+    // The start of each hit is chosen so that stepping on would end in a different state.
+    QTest::newRow("upper rect") << QSize(20, 20) << false << 1 << QPoint(5, 3) << 20;
+    QTest::newRow("lower rect") << QSize(20, 20) << false << 2 << QPoint(5, 15) << 10;
+    // twice the picture's size: (10, 30) maps to (5, 15)
+    QTest::newRow("lower rect scaled") << QSize(40, 40) << false << 2 << QPoint(10, 30) << 10;
+    // mirrored: the click near the top lands in the lower rectangle
+    QTest::newRow("lower rect mirrored") << QSize(20, 20) << true << 2 << QPoint(5, 4) << 10;
+    // Between the rectangles the click follows the order of the list, not that of the values.
+    QTest::newRow("gap") << QSize(20, 20) << false << 0 << QPoint(5, 10) << 10;
+    QTest::newRow("gap to no rect") << QSize(20, 20) << false << 1 << QPoint(5, 10) << 30;
+    QTest::newRow("gap wraps") << QSize(20, 20) << false << 2 << QPoint(5, 10) << 20;
+}
+
+void TestMySwitch::click_selectsOwnState()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(bool, mirroredY);
+    QFETCH(int, startIndex);
+    QFETCH(QPoint, click);
+    QFETCH(int, expected);
+    MySwitch sw;
+    addOwnStates(sw);
+    sw.resize(widgetSize);
+    sw.setMirroredY(mirroredY);
+    sw.setCurrentIndex(startIndex);
+    QSignalSpy changed(&sw, &MySwitch::signal_StateChanged);
+    QSignalSpy clicked(&sw, &MySwitch::signal_clicked);
+
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, click);
+
+    QCOMPARE(sw.currentState(), expected);
+    // Every row ends in another state than it starts in, and the signal carries its value.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestMySwitch::setStateRect_clearsAndMovesRectOfModel()
+{
+    MySwitch sw;
+    sw.setModel(2);
+    sw.resize(32, 32);
+
+    // (5, 3) lies in the model's rectangle for state 2. Without it the click steps from 0 to 1.
+    sw.setStateRect(2, QRect());
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+    QCOMPARE(sw.currentState(), 1);
+
+    // (5, 10) is a gap in the model. Back at 0 first, since stepping on from 1 would also give 2.
+    sw.setCurrentState(0);
+    sw.setStateRect(2, QRect(0, 9, 32, 3));
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    QCOMPARE(sw.currentState(), 2);
+}
+
 void TestMySwitch::clicksOnLed_cycleStatesWithSignals()
 {
     MySwitch sw;
@@ -253,6 +334,9 @@
     // Index 2 would be out of range once the model brings only two states, so setModel has to
     // reset it.
     sw.setCurrentIndex(2);
+    // This rectangle covers the whole picture: while it is in force, a click selects state 0.
+    sw.setStateRect(0, QRect(0, 0, 20, 20));
+    sw.resize(20, 20);
     QSignalSpy changed(&sw, &MySwitch::signal_StateChanged);
 
     sw.setModel(4);
@@ -263,6 +347,29 @@
     QVERIFY(sw.state(0).name.isEmpty());
     // Going from index 2 back to 0 through setModel is silent; listeners are not told about it.
     QCOMPARE(changed.count(), 0);
+
+    // The old rectangle is gone with its state, so the click steps on instead of staying at 0.
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(sw.currentState(), 1);
+}
+
+void TestMySwitch::setModel_unknownNumber_keepsOwnStates()
+{
+    MySwitch sw;
+    addOwnStates(sw);
+    sw.resize(20, 20);
+    sw.setCurrentIndex(1);
+
+    // the nearest numbers on either side of the models 0 to 12
+    sw.setModel(-1);
+    sw.setModel(13);
+
+    QCOMPARE(sw.model(), -1);
+    QCOMPARE(sw.stateCount(), 3);
+    QCOMPARE(sw.currentState(), 10);
+    // The upper rectangle still selects the first state; stepping on would give 30.
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+    QCOMPARE(sw.currentState(), 20);
 }
 
 void TestMySwitch::indicator_followsSetCurrentState()
